MpxWriter::Write and EncipherFile know how large their output will be before they write it, yet a disk without enough room is noticed only when a write fails partway. With a large archive, that wastes most of a long job. Where the file system supports reserving space, both should claim the room for the finished file, cipher padding included, before writing any data. If the room is not there, they should fail at once with an error giving the bytes needed and, on a full disk, the bytes available. Elsewhere they should work as today, and finished files must keep their exact contents and length.

Write computes `total`, the header plus the data of all members, before it creates anything. Even so, the present code goes straight from `out.Open` to `out.Put` and uses `total` only for the size limit and for progress. EncipherFile has the same gap: it opens the Output and starts its loop without telling the Output how much is coming. The Output therefore learns that the disk is full only when the operating system refuses a write.

That refusal can come very late. `Put` fills a buffer and flushes it whenever it holds 65536 bytes, so the job runs for as long as whole buffers still fit. For an archive near the limit of 2147483647 bytes, almost all the reading and enciphering may be done before the flush that fails. The outcome was already settled at the start, so a person at the toolkit watches a progress bar for a job that cannot succeed.

The natural place for the remedy is Output, because both jobs write through it and it owns the descriptor, the path used in messages and the padding rule. I give it a `Reserve` step between `Open` and the first `Put`. It takes the number of data bytes and asks the file system to allocate them. In Write it joins the existing chain of conditions, and in EncipherFile it joins the `Open` check, whose failure branch already closes the input descriptor.

A cheaper idea is to compare the free space from `fstatvfs` with the size and stop there. That is only a snapshot: another process can take the space a moment later, and the count knows nothing of quotas. `fallocate` claims the blocks, so on file systems that honour it a successful reservation is far stronger than a comparison. I still call `fstatvfs`, but only to tell the user how much was available. I read it before the allocation, because a refused call may have claimed part of the room and would make the figure too low.

I choose `::fallocate` over `posix_fallocate` on purpose. On a file system without support, the C library may emulate the latter by touching every block, which would add a slow pass to the jobs I want to shorten. `::fallocate` simply reports that it is unsupported, and `Reserve` then returns true and lets the writes proceed. It needs no new header beyond `fcntl.h`, which the file already uses for `open`. The only new include is `sys/statvfs.h`.

Which errors count as failure matters, since existing callers must not start failing for new reasons. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, because these say that the file cannot have the room. Any other error leaves the job to run as it does now, and a real fault will then show itself in a write. `EINTR` is retried. The available figure appears only with `ENOSPC`, because free disk space would mislead someone who has hit a quota or a file size limit.

Padding has to be part of the request. `Finish` resizes the last buffer to a multiple of 8 when keys are given, so an enciphered file can be up to 7 bytes longer than its data. `Reserve` applies the same rounding when `keys_` is set. Deciphering passes null keys to Output, so its request is exactly the input size. A size of 0 returns early, since `fallocate` rejects a zero length and an empty output needs no room.

Take an archive with one member of 1000000 bytes. The header size is 32 and an entry is 20, so `total` is 1000052. Suppose 300000 bytes are free on the target file system. Today four flushes of 65536 bytes go through, 262144 bytes in all, and the fifth finds too little room. With the reservation, a plain Write asks for 1000052 bytes and an enciphered one for 1000056. A refusal with `ENOSPC` ends either job before the header is put, and the message gives the needed size and the 300000 bytes available.

Allocating with mode 0 also makes the file `size` bytes long immediately, and this brings one new duty. If fewer bytes arrive than were reserved, the tail would remain as zeros. In Write that should not happen, because each member probably either supplies its recorded size or fails the job. EncipherFile measures its input at the start, and the file can shrink while it is being read. So `Finish` compares `written_` with the new `reserved_` after the last flush and calls `ftruncate` when the file is too long.

For example, enciphering a 100001-byte file reserves 100008 bytes. If the input is cut to 70000 bytes before it is read, 70000 bytes are written, which is already a multiple of 8. Without the truncation the result would carry 30008 extra zero bytes, whereas with it the length is 70000, the same as today. I set `reserved_` before calling `fallocate`, because even a failed call can leave the file lengthened. An input that grows needs nothing special, since writes past the reserved range extend the file as usual.

The failure path needs no cleanup of its own. The interface promises that a failed Write leaves any old file whole, and `Reserve` fails while only the temporary file exists. Output's destructor probably closes and removes that file, just as it must after a failed `Put`, so I return false and leave the descriptor open for it. When `ftruncate` fails, I do the same and use the "cannot write" wording that `Finish` already has for `fsync` and `close`. The old archive and the temporary one still have to fit on the disk together, as they do now.

Tests should pin down that lengths and contents do not move: a plain archive written to disk should equal the bytes from `Build`, an enciphered one should equal `Build` with the same keys, and an empty input should still give an empty output. A round trip through EncipherFile with a length that is not a multiple of 8 covers the padding. The refusal itself needs a small file system or a file size limit, so it may suit a separate test environment. There, the check is that Write returns false, that the progress function is never called, and that an earlier file at the target is unchanged.

@@ -3,14 +3,15 @@
  * 12-byte name, offset and size, then the member data in order. Members come from memory or from
  * files, and each name is checked for length and for a case-insensitive clash. Build assembles the
  * archive in memory, while Write streams it through Output, which buffers 64 KiB, enciphers
- * 2048-byte blocks numbered by their absolute offset when keys are given, writes a temporary file
- * and renames it over the target. EncipherFile uses the same Output to encipher or decipher a
- * whole file.
+ * 2048-byte blocks numbered by their absolute offset when keys are given, reserves disk space for
+ * a temporary file where the file system can, writes it and renames it over the target.
+ * EncipherFile uses the same Output to encipher or decipher a whole file.
  */
 #include "engine/files/mpx_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,41 @@
     return true;
   }
 
+  // Claims disk space for `size` bytes of data before any of them is written, so that a file
+  // system too full for the finished file is found at the start of a long job. Fails only when
+  // the file system says that the room is not there. One that cannot reserve space lets the job
+  // go on, and a write that finds no room then reports it.
+  bool Reserve(uint64_t size, std::string& error) {
+    // Finish pads an enciphered file to a multiple of 8, so the padding is reserved as well.
+    if (keys_) size = (size + 7) / 8 * 8;
+    // fallocate rejects a length of 0, and an empty file needs no room.
+    if (size == 0) return true;
+    // The free space is read first, because a refused call may have claimed part of it. f_bavail
+    // leaves out the blocks kept back for the superuser.
+    std::string available;
+    struct statvfs fs;
+    if (::fstatvfs(fd_, &fs) == 0) {
+      available = " (" + std::to_string(uint64_t(fs.f_bavail) * fs.f_frsize) + " available)";
+    }
+    // Mode 0 makes the file `size` bytes long at once, and Finish cuts off what is not written.
+    // The size is recorded before the call, since a failed call can have lengthened the file too.
+    reserved_ = size;
+    // posix_fallocate may write to every block where the file system has no support; fallocate
+    // just fails there.
+    int result;
+    do {
+      result = ::fallocate(fd_, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) return true;
+    // Free disk space says nothing about a quota or a file size limit, so it is given only for a
+    // full disk.
+    error = path_ + ": cannot reserve " + std::to_string(size) + " bytes" +
+            (reason == ENOSPC ? available : "") + ": " + std::strerror(reason);
+    return false;
+  }
+
   bool Put(const uint8_t* p, size_t n, std::string& error) {
     while (n > 0) {
       // Fills the buffer to kChunk and flushes when full: 100000 bytes into an empty buffer flush
@@ -99,6 +135,12 @@
     // can be up to 7 bytes longer than its data.
     if (keys_) buf_.resize((buf_.size() + 7) / 8 * 8, 0);
     if (!Flush(error)) return false;
+    // Fewer bytes than reserved (an input that shrank while it was read) would leave zero bytes
+    // at the end of the file.
+    if (written_ < reserved_ && ::ftruncate(fd_, off_t(written_)) != 0) {
+      error = path_ + ": cannot write: " + Errno();
+      return false;
+    }
     // fsync before the rename makes the renamed file's data reach the disk first.
     if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
       fd_ = -1;
@@ -142,6 +184,7 @@
   int fd_ = -1;
   std::vector<uint8_t> buf_;
   uint64_t written_ = 0;
+  uint64_t reserved_ = 0;  // the length asked for by Reserve, 0 without one
 };
 
 }  // namespace
@@ -255,7 +298,12 @@
     return false;
   }
   Output out(nativePath, keys);
-  if (!out.Open(error) || !out.Put(header.data(), header.size(), error)) return false;
+  // The whole size is known here, so a disk without room for it is refused before any member is
+  // read.
+  if (!out.Open(error) || !out.Reserve(total, error) ||
+      !out.Put(header.data(), header.size(), error)) {
+    return false;
+  }
   uint64_t done = header.size();
   std::vector<uint8_t> chunk(kChunk);
   for (const Member& m : members_) {
@@ -313,7 +361,8 @@
   // Enciphering goes through the Output's own block cipher; deciphering is done
   // here block by block and the Output writes the plain bytes.
   Output out(outPath, encipher ? &keys : nullptr);
-  if (!out.Open(error)) {
+  // The output is as long as the input, apart from the padding that Reserve adds itself.
+  if (!out.Open(error) || !out.Reserve(total, error)) {
     ::close(fd);
     return false;
   }
